The link control tells the operator about a device's answer through log lines and texts, and tells other code through signals. The answer tests check the operator's side, the queue and the completions, but not the signals. A retirement announced for the wrong entry, or a mismatch reported for the wrong memory, would pass unnoticed.

Please extend these tests to cover what is announced for retired blocks, a drained or cleared queue, verify mismatches, sizes and the device name. Include answers of another Type and requests whose library has gone. The program itself stays as it is.

These tests put an answer on the simulated link and then look at what the operator sees: `View.Log`, the status panel, the size texts. They also look at the queue and at the values the completions received. The link control has a second audience, which is code listening to its signals, and the checks I am looking at say nothing about that side. An `EntryRetired` with a wrong serial would leave every one of them satisfied.

The mismatch case at 0xABC0 shows the gap well. The write and the verify go out, the device reports a difference, and the present checks expect the mismatch line, `kCleared`, and the completion values 0xABC4 and -2. If `VerifyMismatch` named FLASH instead of EEPROM, those checks would still hold. With the new lines the same input must also give exactly one mismatch, EEPROM at 0xABC0, and the queue outcomes "retired" with the write's serial followed by "cleared".

I want one small recorder that a test attaches to a link, so I add `Announcements` beside the other helpers. `QSignalSpy` would do for a single signal, but the interesting contract spans several: an entry's retirement comes first, and `QueueDrained` follows when it was the last entry. Retired, drained and cleared therefore go into one ordered list called `Queue`. Separate spies would lose that order.

Mismatches, sizes and names get lists of their own. The header promises no order between `VerifyMismatch` and `QueueCleared`, so a single common list would make the tests demand something that the contract leaves open. Keeping them apart lets each test state the whole content of a list without fixing an accidental order.

The recorded items are strings built by `Retired`, `InMemory` and `Named`, and the expected values come from the same functions. Qt prints a `QStringList` difference usefully, while a vector of pairs holding an enum would probably print nothing helpful. The memory part comes from `MemoryName`, so a failure reads as a memory and a hexadecimal number.

Lifetime needs some care. A recorder is declared after the fixture and is therefore destroyed before it, so a lambda holding `this` must not stay connected to the link. The recorder owns a `QObject` that serves as the context of each connection, and the connections end with that object. This also lets one test attach a fresh recorder in each round of a loop.

To name the entry that should retire, a test needs its serial. `Enqueue` now reads `NextSerial()` before queuing and returns that value, and callers that ignore the result work as before. Where the entries are queued in a loop or among other steps, I take `NextSerial()` once at the start and count from there, because each entry queued takes the next serial.

In `answersMustEchoTheHead` the recorder is attached after `Connect()`, so the status answers stay out of the list. The case queues a FLASH write, a TCP chunk and two EEPROM writes, which take four consecutive serials. The expected list is the first serial and drained, the second and drained, then the third, the fourth and drained. A wrong echo or a repeated answer that announced anything extra would break this equality.

The new block case goes through write and verify for the three memories, and read for EEPROM and AUX, since FLASH has no reads. It queues two blocks of each Type on purpose. After the first answer the list must hold one retirement and no drain, and after the second it must hold both retirements and the drain. The read areas get a real buffer, so the case does not depend on what a read without a target does.

An answer can carry the right Address and Count and still belong to something else. With an EEPROM write at 0x30 queued, I send a FLASH write answer, an AUX write answer, an EEPROM verify answer and an EEPROM read answer for the same block. The queue must keep its entry, and neither a completion nor an announcement may come. I expect this because the link probably compares the head's Type before anything else. The proper answer then retires the entry, and the completion gets 0x31.

For mismatches I use one verify Type per memory, with a second block queued behind the first. The outcome must be one mismatch at 0x20 in the right memory and one "cleared", with no retirement, since a differing block is dropped and not completed. The completions are given only for EEPROM and AUX, where `kVerifyMismatchNotice` is defined. The second block has no completion, so the case does not claim anything about dropped entries being notified.

Requests whose library has gone deserve a case because their completions are silenced while the entries are still sent. After `ForgetPluginRequests()` an EEPROM write and an AUX verify are answered. `completions.Values` must stay empty, while both serials are announced and the drain follows. For such entries the signals are the notice that remains to code, so this is where an omission would hurt most.

The short-answer case gains an exact check on names. Two malformed identifications precede the valid one with bytes 0xC0 and 0xFF, so a list holding only "Ая" with kind 1 proves that the malformed ones were not announced. The two-byte FLASH size answer must leave the size list empty. The case of throwing and enqueuing completions gets a similar check: its two answered entries are announced and no drain follows, because two entries are still queued.

Sizes are shown as signed numbers but announced unsigned. A FLASH size of 0x80000000 gives the text "-2147483648" today, and the new lines also require the announced value 80000000h, with the EEPROM and AUX sizes beside it. Here I check that each item is contained and do not compare the whole list, because connecting may ask for the status more than once and the order of the size queries is not something I want to fix. No production code changes, and the existing checks all stay in place.

@@ -55,8 +55,11 @@
     return b;
 }
 
-void Enqueue(LinkFixture& f, uint8_t type, const Bytes& data, PluginCompletion c = nullptr) {
+// Returns the serial of the entry, by which its retirement is announced.
+uint64_t Enqueue(LinkFixture& f, uint8_t type, const Bytes& data, PluginCompletion c = nullptr) {
+    const uint64_t serial = f.Link.NextSerial();
     f.Link.EnqueueCommandEx(type, data.data(), uint16_t(data.size()), c);
+    return serial;
 }
 
 struct BridgeRecorder : TcpReplySink {
@@ -71,6 +74,46 @@
     timings.AnswerReaskMs = 600000;
     return timings;
 }
+
+// The announcements in words, so that a failed comparison prints them.
+const QString kQueueDrained = QStringLiteral("drained");
+const QString kQueueCleared = QStringLiteral("cleared");
+QString Retired(uint64_t serial) {
+    return QStringLiteral("retired %1").arg(serial);
+}
+// An address in a memory, or the size of one.
+QString InMemory(Memory memory, uint32_t value) {
+    return QStringLiteral("%1 %2h").arg(MemoryName(memory)).arg(value, 0, 16);
+}
+QString Named(const QString& name, uint32_t kind) {
+    return QStringLiteral("%1, kind %2").arg(name).arg(kind);
+}
+
+// What the link announced to code since this was attached. The outcomes of queued entries
+// share one list, since their order is part of the contract; the others have one each.
+struct Announcements {
+    explicit Announcements(LinkControl& link) {
+        QObject::connect(&link, &LinkControl::EntryRetired, &Context,
+                         [this](uint64_t serial) { Queue << Retired(serial); });
+        QObject::connect(&link, &LinkControl::QueueDrained, &Context,
+                         [this] { Queue << kQueueDrained; });
+        QObject::connect(&link, &LinkControl::QueueCleared, &Context,
+                         [this] { Queue << kQueueCleared; });
+        QObject::connect(&link, &LinkControl::VerifyMismatch, &Context,
+                         [this](Memory memory, uint32_t address) {
+                             Mismatches << InMemory(memory, address);
+                         });
+        QObject::connect(
+            &link, &LinkControl::SizeKnown, &Context,
+            [this](Memory memory, uint32_t size) { Sizes << InMemory(memory, size); });
+        QObject::connect(
+            &link, &LinkControl::DeviceIdentified, &Context,
+            [this](const QString& name, uint32_t kind) { Names << Named(name, kind); });
+    }
+
+    QObject Context; // the connections end with it: the link outlives this recorder
+    QStringList Queue, Mismatches, Sizes, Names;
+};
 
 // A connected link whose device stays quiet unless a test makes it speak: every answer
 // below is one the test put there.
@@ -103,6 +146,8 @@
         completions = {};
         completions.Fixture = &f;
         QVERIFY(f.Connect());
+        Announcements announced(f.Link);
+        const uint64_t written = f.Link.NextSerial();
         // The completion hears -2 before the message is logged (FLASH jobs: tst_jobs).
         for (uint8_t type : {cmdEepromWrite, cmdEepromVerify})
             Enqueue(f, type, Block(0xABC0, 4, {1, 2, 3, 4}), Record);
@@ -113,6 +158,9 @@
                  (QStringList{QStringLiteral("Ошибка верификации по адресу ABC0h!"), kCleared}));
         QCOMPARE(completions.Values, (std::vector<int32_t>{0xABC4, -2}));
         QCOMPARE(completions.LogSizeAtCall.back(), 0);
+        // The write retired; the verify did not, it was dropped.
+        QCOMPARE(announced.Queue, (QStringList{Retired(written), kQueueCleared}));
+        QCOMPARE(announced.Mismatches, QStringList{InMemory(Memory::Eeprom, 0xABC0)});
     }
 
     void mismatchIsReportedAtTheAnswersAddress() {
@@ -121,16 +169,118 @@
         Enqueue(f, cmdFlashVerify, Block(0, 4, {1, 2, 3, 4}));
         Enqueue(f, cmdFlashVerify, Block(4, 4, {1, 2, 3, 4}));
         f.View.Log.clear();
+        Announcements announced(f.Link);
         f.Answer(cmdFlashVerify, Block(0xFFFF0, 4, {1}));
+        QCOMPARE(announced.Mismatches, QStringList{InMemory(Memory::Flash, 0xFFFF0)});
+        QCOMPARE(announced.Queue, QStringList{kQueueCleared});
         QCOMPARE(f.View.Log,
                  (QStringList{QStringLiteral("Ошибка верификации по адресу FFFF0h!"), kCleared}));
         QVERIFY(f.Link.Queue().empty());
+    }
+
+    void mismatchesNameTheirMemory() {
+        QuietLink f;
+        QVERIFY(f.Connected);
+        const struct {
+            uint8_t Type;
+            Memory Where;
+            PluginCompletion Completion; // the notice is for EEPROM and AUX blocks
+        } verifies[] = {
+            {cmdFlashVerify, Memory::Flash, nullptr},
+            {cmdEepromVerify, Memory::Eeprom, Record},
+            {cmdAuxVerify, Memory::Aux, Record},
+        };
+        for (const auto& v : verifies) {
+            completions.Values.clear();
+            Announcements announced(f.Link);
+            Enqueue(f, v.Type, Block(0x20, 2, {1, 2}), v.Completion);
+            Enqueue(f, v.Type, Block(0x22, 2, {3, 4}));
+            f.Answer(v.Type, Block(0x20, 2, {1}));
+            QVERIFY(f.Link.Queue().empty());
+            QCOMPARE(announced.Mismatches, QStringList{InMemory(v.Where, 0x20)});
+            QCOMPARE(announced.Queue, QStringList{kQueueCleared}); // nothing retired
+            QCOMPARE(completions.Values, v.Completion
+                                             ? std::vector<int32_t>{kVerifyMismatchNotice}
+                                             : std::vector<int32_t>{});
+        }
+    }
+
+    // One announcement per answered block, whatever the memory and the operation; the drain
+    // comes after the last of them only.
+    void everyBlockAnswerAnnouncesItsEntry() {
+        QuietLink f;
+        QVERIFY(f.Connected);
+        Bytes target(32, 0xEE);
+        f.Link.SetReadTarget(Memory::Eeprom, target.data(), int32_t(target.size()));
+        f.Link.SetReadTarget(Memory::Aux, target.data(), int32_t(target.size()));
+        const struct {
+            uint8_t Type;
+            Bytes Request, Answer; // what follows the block's Address and Count
+        } blocks[] = {
+            {cmdFlashWrite, Bytes{1, 2}, Bytes{}},
+            {cmdFlashVerify, Bytes{1, 2}, Bytes{0}},
+            {cmdEepromWrite, Bytes{1, 2}, Bytes{}},
+            {cmdEepromVerify, Bytes{1, 2}, Bytes{0}},
+            {cmdEepromRead, Bytes{}, Bytes{5, 6}},
+            {cmdAuxWrite, Bytes{1, 2}, Bytes{}},
+            {cmdAuxVerify, Bytes{1, 2}, Bytes{0}},
+            {cmdAuxRead, Bytes{}, Bytes{5, 6}},
+        };
+        for (const auto& b : blocks) {
+            Announcements announced(f.Link);
+            const uint64_t first = Enqueue(f, b.Type, Block(0x10, 2, b.Request));
+            const uint64_t second = Enqueue(f, b.Type, Block(0x12, 2, b.Request));
+            f.Answer(b.Type, Block(0x10, 2, b.Answer));
+            QCOMPARE(announced.Queue, QStringList{Retired(first)});
+            f.Answer(b.Type, Block(0x12, 2, b.Answer));
+            QCOMPARE(announced.Queue,
+                     (QStringList{Retired(first), Retired(second), kQueueDrained}));
+            QVERIFY(announced.Mismatches.isEmpty());
+        }
+    }
+
+    void answersOfAnotherTypeAnnounceNothing() {
+        QuietLink f;
+        QVERIFY(f.Connected);
+        Announcements announced(f.Link);
+        const uint64_t serial = Enqueue(f, cmdEepromWrite, Block(0x30, 1, {9}), Record);
+        // The same Address and Count, but of another memory or another operation.
+        f.Answer(cmdFlashWrite, Block(0x30, 1));
+        f.Answer(cmdAuxWrite, Block(0x30, 1));
+        f.Answer(cmdEepromVerify, Block(0x30, 1, Bytes{0}));
+        f.Answer(cmdEepromRead, Block(0x30, 1, {9}));
+        QCOMPARE(int(f.Link.Queue().size()), 1);
+        QVERIFY(announced.Queue.isEmpty());
+        QVERIFY(completions.Values.empty());
+
+        f.Answer(cmdEepromWrite, Block(0x30, 1));
+        QCOMPARE(announced.Queue, (QStringList{Retired(serial), kQueueDrained}));
+        QCOMPARE(completions.Values, std::vector<int32_t>{0x31});
+    }
+
+    // The library is gone and its completions with it; its entries are still answered, and
+    // whoever listens to the link still hears of them.
+    void forgottenRequestsAreStillAnnounced() {
+        QuietLink f;
+        QVERIFY(f.Connected);
+        Announcements announced(f.Link);
+        const uint64_t written = Enqueue(f, cmdEepromWrite, Block(0, 2, {1, 2}), Record);
+        const uint64_t verified = Enqueue(f, cmdAuxVerify, Block(0, 2, {1, 2}), Record);
+        f.Link.ForgetPluginRequests();
+        QCOMPARE(int(f.Link.Queue().size()), 2);
+        f.Answer(cmdEepromWrite, Block(0, 2));
+        f.Answer(cmdAuxVerify, Block(0, 2, Bytes{0}));
+        QVERIFY(completions.Values.empty());
+        QCOMPARE(announced.Queue,
+                 (QStringList{Retired(written), Retired(verified), kQueueDrained}));
     }
 
     void answersMustEchoTheHead() {
         LinkFixture f;
         completions = {};
         QVERIFY(f.Connect());
+        Announcements announced(f.Link);
+        const uint64_t first = f.Link.NextSerial();
         // Another address leaves the head queued; it goes out again and then retires.
         f.Device.WrongEchoes(1);
         Enqueue(f, cmdFlashWrite, Block(0x100, 2, {7, 8}));
@@ -154,6 +304,11 @@
         Enqueue(f, cmdEepromWrite, Block(2, 2, {3, 4}), Record);
         QVERIFY(f.RunUntil([&] { return f.Link.Queue().empty(); }));
         QCOMPARE(completions.Values, (std::vector<int32_t>{2, 4}));
+
+        // Each of the four entries was announced once, wrong and repeated answers or not.
+        QCOMPARE(announced.Queue,
+                 (QStringList{Retired(first), kQueueDrained, Retired(first + 1), kQueueDrained,
+                              Retired(first + 2), Retired(first + 3), kQueueDrained}));
     }
 
     // Unknown Types do nothing. An answer that retires nothing is still the device's answer:
@@ -186,6 +341,8 @@
         QuietLink f;
         QVERIFY(f.Connected);
         const QString panel = f.View.StatusPanel;
+        Announcements announced(f.Link);
+        const uint64_t ident = f.Link.NextSerial();
         f.Link.EnqueueCommand(cmdIdent, nullptr, 0);
         f.Answer(cmdIdent, {10, 'a', 'b'}); // name shorter than its length byte
         f.Answer(cmdIdent, {});
@@ -196,6 +353,10 @@
 
         f.Link.EnqueueCommand(cmdFlashSize, nullptr, 0);
         f.Answer(cmdFlashSize, {1, 2});
+        // Of all these answers only the whole identification was announced.
+        QCOMPARE(announced.Names, QStringList{Named(QStringLiteral("Ая"), 1)});
+        QVERIFY(announced.Sizes.isEmpty());
+        QCOMPARE(announced.Queue, (QStringList{Retired(ident), kQueueDrained}));
         QCOMPARE(int(f.Link.Queue().size()), 1);
         f.Link.ClearQueue();
 
@@ -271,6 +432,8 @@
     void completionsAreGuardedAndMayEnqueue() {
         QuietLink f;
         QVERIFY(f.Connected);
+        Announcements announced(f.Link);
+        const uint64_t first = f.Link.NextSerial();
         Enqueue(f, cmdAuxWrite, Block(0, 1, {1}), Throw);
         Enqueue(f, cmdAuxWrite, Block(1, 1, {2}), EnqueueMore);
         Enqueue(f, cmdAuxWrite, Block(2, 1, {3}));
@@ -281,6 +444,8 @@
         QCOMPARE(f.Link.Queue().front().Address(), 2u);
         QCOMPARE(f.Link.Queue().back().Command, uint8_t(cmdAuxSize));
         QCOMPARE(completions.Values, (std::vector<int32_t>{1, 2}));
+        // The throw kept nothing from being announced; with entries left, nothing drained.
+        QCOMPARE(announced.Queue, (QStringList{Retired(first), Retired(first + 1)}));
     }
 
     // The table agrees with the system's decoder on every byte but 0x98, which code page
@@ -302,10 +467,17 @@
         big.FlashSize = 0x80000000u;
         big.EepromSize = 0xFFFFFFFFu;
         LinkFixture f(big);
+        Announcements announced(f.Link);
         QVERIFY(f.Connect());
         QCOMPARE(f.View.FlashSizeText, QStringLiteral("Размер -2147483648 байт"));
         QCOMPARE(f.View.EepromSizeText, QStringLiteral("Размер -1 байт"));
         QCOMPARE(f.Link.FlashSize(), 0x80000000u);
+        QCOMPARE(f.Link.EepromSize(), 0xFFFFFFFFu);
+        QCOMPARE(f.Link.AuxSize(), big.AuxSize);
+        // Code hears the sizes unsigned, the AUX one too, which has no text in the window.
+        QVERIFY(announced.Sizes.contains(InMemory(Memory::Flash, 0x80000000u)));
+        QVERIFY(announced.Sizes.contains(InMemory(Memory::Eeprom, 0xFFFFFFFFu)));
+        QVERIFY(announced.Sizes.contains(InMemory(Memory::Aux, big.AuxSize)));
     }
 
     void tcpRepliesGoToTheBridge() {
